The demo Mac knows a single earlier offload, and that one is always available: its disk is plugged in and the folder is there. The other two states an offload can be in, its volume missing and its destination missing, cannot be looked at in the demo without breaking things by hand. Setting KORVANTI_DEMO_OFFLOADS=all in the environment should add one offload in each of these states, with matching entries in the activity history. Any other non-empty value should be refused before the demo Mac is built. Without the setting the demo must stay as it is.

The demo is there to show the program at work on a Mac that has been used for a while, and offloads are part of that. At present fillDisks builds exactly one OffloadRecord, named moved, for ekspor-2022. It fills the destination on the SSD, puts a link at the original path and writes the same one-element list to AppPaths::offloads() and to the manifest on the SSD.

OffloadStatus has three values: available, volumeMissing and destinationMissing. The single record can only be available, because its volume is ssd and its destination is filled a few lines later. Whoever wants to see how the program presents the other two has to unplug a disk or delete a folder inside the box. That is awkward for states that exist because real users run into them.

The two missing states need different preparation. For destinationMissing the disk must be present and the folder absent, so the record names ssd and ssdUuid, and nothing is filled at destinationPath. For volumeMissing the record must name a disk that is not there at all. I use a third mount point, /Volumes/SSD Arsip, with an identifier of its own, and create nothing under it. The program probably derives the status from the volume and the destination path, so these two arrangements should produce the two states, but that still has to be checked in the running demo.

I do not want to add these records unconditionally. makeDemoMac is called by MakeDemoMac.cpp and also by the constructor of DemoMacTests, and the UI tests probably act on the one offload they find. Two further rows with similar titles could make such a test ambiguous. An explicit request keeps the usual demo as it is and still makes the other states easy to reach.

makeDemoMac takes no arguments, and its declaration belongs to a header that I leave alone. An environment variable is therefore the natural way to ask. KORVANTI_DEMO_OFFLOADS accepts the value all. An unset or empty variable means the usual demo, because shells often pass an empty variable through when nothing was meant. If the box clears its environment, the launching script would have to pass the variable on, which needs checking.

Any other value is most likely a typing mistake, for example KORVANTI_DEMO_OFFLOADS=al. Falling back silently to the usual demo would leave somebody searching for records that were never made. I throw std::runtime_error instead, as the /box/disks check already does, and I do it right after that check. At that point SampleMac has not been constructed and mac.make() has not run, so a refused request leaves no half-built Mac.

The history needs care as well. Today the move of ekspor-2022 is stated twice: once as the record in fillDisks, and once as a row in the entries table with the same path, the same 9'120 megabytes, the same 40 days and a message that repeats the destination. Copying that pattern for two more offloads would mean six places to keep in step. I would rather have the history read the move entries from the records.

So the offloads are built once, by a function that returns each OffloadRecord together with the OffloadStatus it is meant to show. makeDemoMac passes that list to fillDisks and to layHistory. The status decides whether a destination is filled, which says more than comparing titles or volumes would. All titles share the parent Developer/toko-web/arsip-desain. The present comment says that only the later exports lie beside ekspor-2022, so ekspor-2020 and ekspor-2021 are free names, and the parent folder is there for their links.

Taking the move out of the table raises a question of order. ActivityLog::append only adds a line at the end of the file, and load returns the last lines newest first, so the order of the calls is the order the user sees. I collect the ActivityEntry values in a vector, sort them by date and append them afterwards. The sort has to be stable because several rows share a day, such as the two 75-day rows for Figma and the emptied trash, and those must keep their table order.

With the variable unset, the list holds one offload. Its record has originalPath from SampleMac::absolute, 9'120'000'000 bytes, the date mac.ago(40) and symlinked set to true, exactly as today. Its history entry gets the kind "Pindah ke SSD", the title ekspor-2022, and a message made of the arrow and destinationPath, which is the text the table spells out now. After sorting, it stands between the 75-day rows and the refused 18-day row, which is where it stands at present. Both files still receive the same single record.

With KORVANTI_DEMO_OFFLOADS=all, the present code ignores the variable and writes only ekspor-2022. The new code also creates ekspor-2020, moved 110 days ago with 5'460'000'000 bytes to the SSD, and ekspor-2021, moved 57 days ago with 7'280'000'000 bytes to the absent disk. In the history, ekspor-2020 lands after the 135-day rows and before the 75-day ones, while ekspor-2021 lands between the 75-day rows and ekspor-2022. Both moves count as successful, because they did succeed when they happened.

The manifest is the one place where the lists must differ. A manifest on the SSD describes what was moved to that SSD, so a record for another disk would be wrong there. I write every record to AppPaths::offloads() and only those whose volumeUUID equals ssdUuid to the manifest. That leaves ekspor-2020 in the manifest although its folder is gone, which is what deleting the folder by hand would leave behind.

Both extra offloads keep symlinked true, and a link really is created at each original path. These links point at nothing, which is the honest condition of a Mac whose disk is unplugged or whose moved folder was deleted. StorageMapper follows no link, so the map that is built last should not stumble over them. I keep the present order for the available offload: its destination is filled first, then the link is created, and the record files are written after that.

A test should pin down both sides. Without the variable, OffloadRecords::read on the store gives one record, and the history has one move, dated 40 days back. With all, the store gives three records and the manifest two, the destinations of ekspor-2020 and ekspor-2021 do not exist while their links do, and the log reads back in descending date order. A third case should set an unknown value and expect std::runtime_error. Such a test has to set the variable before it calls makeDemoMac and clear it afterwards, so that later tests get the usual demo.

@@ -5,8 +5,9 @@
  * Gradle and the disks, the two external disks with one earlier offload, the activity history, a
  * shell profile and the settings. The storage map is built and saved last, from what the earlier
  * steps left on disk. Shared values tie the steps together: ssdUuid is both the offload record's
- * volume and the settings' work volume, and the offloaded project's path and size reappear in the
- * history.
+ * volume and the settings' work volume, and the history takes its moves from the offload records.
+ * With KORVANTI_DEMO_OFFLOADS=all in the environment there are two more offloads: one whose disk
+ * is not plugged in, and one whose folder is gone from its disk.
  */
 #include "sample/DemoMac.h"
 
@@ -21,6 +22,7 @@
 #include "support/BoxAnswers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
@@ -28,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvanti::testing {
 namespace {
@@ -182,36 +185,82 @@
 )");
 }
 
+/// A folder that was moved off this Mac earlier, and what the program is to find of it now.
+struct Offload {
+    OffloadRecord record;
+    OffloadStatus status;
+};
+
+// A disk that is never plugged in: nothing is made at its mount point, and no tool answers for it.
+const std::string absentSsd = "/Volumes/SSD Arsip";
+constexpr auto absentSsdUuid = "C83F51B6-2E0D-4A97-B1D4-60F7A92E3C18";
+
+/// Whether the environment asks for an offload in every status. Throws when it asks for anything else.
+bool wantsEveryStatus() {
+    const char* const asked = std::getenv("KORVANTI_DEMO_OFFLOADS");
+    if (asked == nullptr || *asked == '\0')
+        return false;
+    if (std::string_view(asked) != "all")
+        throw std::runtime_error("KORVANTI_DEMO_OFFLOADS must be \"all\" or not set");
+    return true;
+}
+
+/// The offloads of the last months, oldest first: the available one, and on request one in each of the
+/// other two statuses.
+std::vector<Offload> earlierOffloads(const SampleMac& mac, bool everyStatus) {
+    const auto moved = [&mac](const std::string& title, const std::string& volume, const char* volumeUuid,
+                              std::int64_t bytes, int days) {
+        // Home-relative path of the moved folder. LivedIn's folder table lists only the exports
+        // later than 2022 in this place.
+        const std::string project = "Developer/toko-web/arsip-desain/" + title;
+        // The record says that the folder left a link behind. destinationPath mirrors the
+        // home-relative path under Korvanti Offload on the volume.
+        return OffloadRecord{.title = title,
+                             .originalPath = SampleMac::absolute(project),
+                             .destinationPath = volume + "/Korvanti Offload/" + project,
+                             .volumeUUID = volumeUuid,
+                             .volumeName = std::filesystem::path(volume).filename().string(),
+                             .bytes = bytes,
+                             .date = instantFromSeconds(mac.ago(days)),
+                             .symlinked = true};
+    };
+    std::vector<Offload> offloads;
+    if (everyStatus) {
+        offloads.push_back({moved("ekspor-2020", ssd, ssdUuid, 5'460 * megabyte, 110),
+                            OffloadStatus::destinationMissing});
+        offloads.push_back({moved("ekspor-2021", absentSsd, absentSsdUuid, 7'280 * megabyte, 57),
+                            OffloadStatus::volumeMissing});
+    }
+    offloads.push_back(
+        {moved("ekspor-2022", ssd, ssdUuid, 9'120 * megabyte, 40), OffloadStatus::available});
+    return offloads;
+}
+
 /// What lies on the other disks; the SSD holds a folder that was moved there earlier.
-void fillDisks(const SampleMac& mac) {
+void fillDisks(const SampleMac& mac, const std::vector<Offload>& offloads) {
     // The SSD's contents come from a block store under .blocks; make runs before any fill.
     const Blocks onSsd(ssd + "/.blocks", 13);
     onSsd.make(mac.ago(2000));
     onSsd.fill(DiskFolder(ssd + "/Video Klien"), 168'400 * megabyte, mac.ago(40));
     onSsd.fill(DiskFolder(ssd + "/Cadangan MacBook lama"), 96'700 * megabyte, mac.ago(400));
 
-    // Home-relative path of the moved folder. The same path and 9'120 MB appear in the 40-day
-    // history entry, and LivedIn's folder table lists only the later exports beside it.
-    const std::string project = "Developer/toko-web/arsip-desain/ekspor-2022";
-    // The record says the folder was moved 40 days ago and left a link behind. destinationPath
-    // mirrors the home-relative path under Korvanti Offload on the SSD.
-    const OffloadRecord moved = {.title = "ekspor-2022",
-                                 .originalPath = SampleMac::absolute(project),
-                                 .destinationPath = ssd + "/Korvanti Offload/" + project,
-                                 .volumeUUID = ssdUuid,
-                                 .volumeName = "SSD Kerja",
-                                 .bytes = 9'120 * megabyte,
-                                 .date = instantFromSeconds(mac.ago(40)),
-                                 .symlinked = true};
-    // The moved contents are dated 400 days back, older than the move itself.
-    onSsd.fill(DiskFolder(moved.destinationPath), moved.bytes, mac.ago(400));
-    // substr(1) drops the leading slash because the link is made relative to the root folder. The
-    // original location becomes a link to the copy on the SSD.
-    DiskFolder("/").symlink(moved.originalPath.substr(1), moved.destinationPath);
-    // The same one-record list goes to the program's own offload file and to the manifest on the
-    // SSD.
-    OffloadRecords::write(AppPaths::offloads(), {moved});
-    OffloadRecords::write(ssd + "/Korvanti Offload/manifest.json", {moved});
+    std::vector<OffloadRecord> onThisMac;
+    std::vector<OffloadRecord> inManifest;
+    for (const auto& [record, status] : offloads) {
+        // Only an available offload has contents, and it lies on the SSD. They are dated 400 days
+        // back, older than the move itself.
+        if (status == OffloadStatus::available)
+            onSsd.fill(DiskFolder(record.destinationPath), record.bytes, mac.ago(400));
+        // substr(1) drops the leading slash because the link is made relative to the root folder.
+        // The link stands in every status; without contents it points at nothing.
+        DiskFolder("/").symlink(record.originalPath.substr(1), record.destinationPath);
+        onThisMac.push_back(record);
+        if (record.volumeUUID == ssdUuid)
+            inManifest.push_back(record);
+    }
+    // The program's own offload file knows every record, the manifest those of its own disk.
+    OffloadRecords::write(AppPaths::offloads(), onThisMac);
+    OffloadRecords::write(ssd + "/Korvanti Offload/manifest.json", inManifest);
 
     const Blocks onStick(stick + "/.blocks", 12);
     onStick.make(mac.ago(2000));
@@ -219,7 +268,7 @@
 }
 
 /// What the program did in the last months.
-void layHistory(const SampleMac& mac) {
+void layHistory(const SampleMac& mac, const std::vector<Offload>& offloads) {
     // Each row is given in days back and in megabytes. success and message default to a successful
     // delete, so only the rows that differ spell them out.
     struct Entry {
@@ -241,23 +290,34 @@
          true, "Simulator dihapus"},
         {75, "Pindah ke Tong Sampah", "Figma", "/Applications/Figma.app", 0, true, "Dipindah ke Tong Sampah"},
         {75, "Kosongkan Tong Sampah", "Isi Tong Sampah", ".Trash", 6'310, true, "Tong Sampah dikosongkan"},
-        {40, "Pindah ke SSD", "ekspor-2022", "Developer/toko-web/arsip-desain/ekspor-2022", 9'120, true,
-         "→ /Volumes/SSD Kerja/Korvanti Offload/Developer/toko-web/arsip-desain/ekspor-2022"},
         {18, "Hapus permanen", "Log Zoom", "Library/Logs/Zoom", 0, false,
          "Tidak ada izin. Aktifkan Full Disk Access untuk Korvanti."},
         {10, "Hapus permanen", "Dependency npm (node_modules)", "Developer/kosong/node_modules", 612},
         {3, "Hapus permanen", "Cache Google Chrome", "Library/Caches/Google/Chrome", 1'480},
     };
-    // Appends in table order, which runs from 135 days back to 3, oldest first.
+    std::vector<ActivityEntry> done;
+    for (const auto& entry : entries)
+        done.push_back({.date = instantFromSeconds(mac.ago(entry.days)),
+                        .kind = entry.kind,
+                        .title = entry.title,
+                        .path = SampleMac::absolute(entry.path),
+                        .bytes = entry.megabytes * megabyte,
+                        .success = entry.success,
+                        .message = entry.message});
+    // The moves are told from their records, so that both name the same paths, sizes and dates.
+    for (const auto& [record, status] : offloads)
+        done.push_back({.date = record.date,
+                        .kind = "Pindah ke SSD",
+                        .title = record.title,
+                        .path = record.originalPath,
+                        .bytes = record.bytes,
+                        .success = true,
+                        .message = "→ " + record.destinationPath});
+    // The log only grows at its end, so the oldest goes first; rows of one day keep their order.
+    std::ranges::stable_sort(done, {}, &ActivityEntry::date);
     const ActivityLog log(AppPaths::activity());
-    for (const auto& entry : entries)
-        log.append({.date = instantFromSeconds(mac.ago(entry.days)),
-                    .kind = entry.kind,
-                    .title = entry.title,
-                    .path = SampleMac::absolute(entry.path),
-                    .bytes = entry.megabytes * megabyte,
-                    .success = entry.success,
-                    .message = entry.message});
+    for (const auto& entry : done)
+        log.append(entry);
 }
 
 /// A map of this Mac, with a date two days back.
@@ -276,6 +336,8 @@
     // Throws before anything is written when /box/disks is missing.
     if (!std::filesystem::exists("/box/disks"))
         throw std::runtime_error("only made inside the box, with its disks beside it");
+    // Asked before anything is written too, since it throws on a value that it does not know.
+    const bool everyStatus = wantsEveryStatus();
     // Uses the current time in whole seconds and the sizing rule above; make runs before any fill.
     const SampleMac mac(wholeSeconds(currentInstant()), sizeOfLife);
     mac.make();
@@ -283,8 +345,9 @@
         mac.fill(path, bytes, days);
     installSimulators(mac);
     installTools();
-    fillDisks(mac);
-    layHistory(mac);
+    const auto offloads = earlierOffloads(mac, everyStatus);
+    fillDisks(mac, offloads);
+    layHistory(mac, offloads);
     // Shell profile that sets the Android SDK variables and sources the cargo environment.
     mac.file(".zshenv", {.text = "export ANDROID_HOME=\"$HOME/Library/Android/sdk\"\n"
                                  "export PATH=\"$PATH:$ANDROID_HOME/platform-tools\"\n"
